The version fuzz program never looks at the announced version, the trimmed text that a signature must name. If that text kept a line end or lost a digit, no input would reveal it. The comment that a version is digits and dots only, once trimmed, is also not backed by a check, and tabs around the text are not tried. Please have the fuzzer check that the announced version is the server's text with only white space left out around it, and that it parses and compares as the full text does. Existing checks should stay.

The header of the version code promises three things: `AnnouncedVersion` gives the server's text without the blanks, tabs and line ends around it, `VersionParts` gives the numbers, and `IsNewerVersion` compares them. The fuzz loop takes `VersionParts(t)` and asks `Newer` about `t`, but it never calls `AnnouncedVersion`. That function matters most for signed updates, because its result is both what the comparison reads and what a signature must name. A fault there could leave the comparison correct and still make the signature check work on the wrong text.

The second gap is next to it. The comment above `if (parts)` says that a version is made of digits and dots only, once trimmed, but the block below only checks that the parts are not empty and not negative. Suppose the parser stopped at the first foreign character and read "1.0.33abc" as 1, 0 and 33. The present checks in that block would accept this, since there are three parts and none is below zero. To test what the comment says, the loop needs the trimmed text, and that is exactly what `AnnouncedVersion` returns.

The obvious way to check the trimming is to write a second trimmer and compare for equality. I prefer to check properties. A copy of the algorithm would tie the fuzzer to one exact character set, and the contract says nothing about a vertical tab or a form feed. So the helper `OnlyTrimmed` asks three things: the announced text occurs in the server's text, everything outside it is white space, and neither of its ends is a blank, tab, CR or LF. This catches both too little and too much trimming, and it leaves those two unusual characters open.

The position of the announced text needs some care. `find` returns the first occurrence, and with correct trimming that is the right one: an earlier occurrence would have to begin with a character that was trimmed, whereas the announced text cannot begin with one. A text of blanks only gives an empty announced version. `find` then returns 0, the whole text counts as surroundings, and the helper returns before it reads `front()` or `back()`. The cast to `unsigned char` is needed because fuzz input holds any byte and `std::isspace` is undefined for negative values other than `EOF`.

Take "1.0.33\n" as an example. The announced version should be "1.0.33", with one line feed left out. If `AnnouncedVersion` returned the text with its line feed, the present program would not notice, because it never asks. With the new checks, `OnlyTrimmed` finds the line feed at the end of the result, returns false, and the fuzzer keeps the input. For "1.0.33abc" the correct result is no parts at all. A parser that returned 1, 0 and 33 would now fail, because `find_first_not_of` finds the "a" at index 6.

The loop also has to tie the three functions together. Announcing an announced version again must change nothing, and a copy of the text wrapped in blanks, tabs, CR and LF must announce the same version. All three texts must give the same parts and the same answer from `Newer`. The existing line with blanks, CR and LF stays as it is, because it puts the characters in a different order, and the wrapped copy brings in the tab that it lacks.

The two fixed versions in that loop, 1.0.32 and 0.0.0, are far from most inputs. Among the parsed versions, I therefore also compare the announced text with each number triple from the same input, where equal or neighbouring versions can meet. Two texts that announce the same version must also have the same numbers, or a signature over one text could stand for two versions.

Each of these expectations follows from the contract in the header, so a correct program should pass, though the fuzz target still has to be run over its corpus to confirm that. I leave two questions open: whether a trailing dot is accepted, and how a number too large for `long` is treated. The contract does not settle either clearly enough to abort on. The only new include is `<cctype>`, for `std::isspace`.

@@ -1,5 +1,7 @@
 // The version check over any server text: trimming, parsing and comparing. Newer-than is a
-// strict order on versions, blind to the blanks and line ends around the text.
+// strict order on versions, blind to the blanks, tabs and line ends around the text. The
+// announced version, which a signature must name, is the text without them and reads the same.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,22 @@
 
 bool Newer(const std::string& text, const std::array<int, 3>& v) { return update::IsNewerVersion(text, v[0], v[1], v[2]); }
 
+// What may stand around a version and is no part of it.
+const std::string kAround = " \t\r\n";
+
+// Whether announced is the text with nothing but white space left out around it, and with none
+// of kAround still at its ends.
+bool OnlyTrimmed(const std::string& text, const std::string& announced) {
+    const size_t at = text.find(announced);
+    if (at == std::string::npos) return false;
+    const std::string leftOut = text.substr(0, at) + text.substr(at + announced.size());
+    for (char c : leftOut) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    if (announced.empty()) return true;
+    return kAround.find(announced.front()) == std::string::npos && kAround.find(announced.back()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +54,27 @@
 
     for (const std::string& t : texts) {
         const auto parts = update::VersionParts(t);
+        const std::string announced = update::AnnouncedVersion(t);
+        const std::string wrapped = kAround + t + kAround;
+        // The announced version is the trimmed text: trimming again or wrapping it changes nothing.
+        FUZZ_CHECK(OnlyTrimmed(t, announced));
+        FUZZ_CHECK(update::AnnouncedVersion(announced) == announced);
+        FUZZ_CHECK(update::AnnouncedVersion(wrapped) == announced);
+        FUZZ_CHECK(update::VersionParts(announced) == parts);
+        FUZZ_CHECK(update::VersionParts(wrapped) == parts);
         // A version is made of digits and dots only, once trimmed.
         if (parts) {
+            FUZZ_CHECK(!announced.empty());
+            FUZZ_CHECK(announced.find_first_not_of("0123456789.") == std::string::npos);
             FUZZ_CHECK(!parts->empty());
             for (long p : *parts) FUZZ_CHECK(p >= 0);
         }
         // Blanks, CR and LF around the text change nothing.
         for (const std::array<int, 3>& v : {std::array<int, 3>{1, 0, 32}, std::array<int, 3>{0, 0, 0}}) {
             FUZZ_CHECK(Newer(t, v) == Newer(" \r\n" + t + "\r\n ", v));
+            // Nor do tabs, and the announced version gets the same answer as the whole text.
+            FUZZ_CHECK(Newer(t, v) == Newer(wrapped, v));
+            FUZZ_CHECK(Newer(t, v) == Newer(announced, v));
             if (!parts) FUZZ_CHECK(!Newer(t, v));  // anything that is not a version means no update
         }
         if (const auto v = Triple(t)) FUZZ_CHECK(!Newer(t, *v));  // irreflexive
@@ -61,6 +92,10 @@
             // Asymmetric, and the same order as the numbers' own.
             FUZZ_CHECK(!(Newer(named[a], versions[b]) && Newer(named[b], versions[a])));
             FUZZ_CHECK(Newer(named[a], versions[b]) == (versions[a] > versions[b]));
+            // What a signature names compares as the server's text does, and names one version.
+            const std::string announced = update::AnnouncedVersion(named[a]);
+            FUZZ_CHECK(Newer(announced, versions[b]) == Newer(named[a], versions[b]));
+            if (announced == update::AnnouncedVersion(named[b])) FUZZ_CHECK(versions[a] == versions[b]);
             for (size_t c = 0; c < versions.size(); ++c) {
                 if (Newer(named[a], versions[b]) && Newer(named[b], versions[c])) FUZZ_CHECK(Newer(named[a], versions[c]));
             }
